Some scheduler tests misbehave when something goes slightly wrong. If an ASSERT fails while a runner is held, the hook can spin forever or touch locals and fixture members that no longer exist, so the suite hangs or crashes instead of reporting the failure. A failed ASSERT in the kill test can also end the whole program through a thread that was not joined. Separately, the event data test can fail on a correct scheduler, because it may look at its results before the second event's hook has recorded them. Please make these failures report cleanly and make that test reliable.

The tests that hold a runner share one pattern. A local `std::atomic<bool>` starts false, a hook loops with `sEnv::Snooze(1)` until the flag is true, and the test sets the flag once its queues are full. This works as long as the body gets as far as setting the flag. Between scheduling the held event and that line, however, there are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the body at once.

Take the stride test and suppose that `IsRunning(gate)` does not become true within the ten seconds that `Eventually` allows. The body returns with `open` still false, and nothing else ever sets it. If the gate hook is running, or starts later, it reads `open` through a reference into a stack frame that has gone. The best case is an endless loop, and the scheduler's destructor probably waits for that runner, so the failure shows up as a hang.

The fixture's own members make this worse. `mPool` is declared before `mLog` and `mTrace`, so C++ destroys it after them. The pool is what releases the scheduler and the recorders. Any event that still runs at that moment locks a destroyed mutex and appends to a destroyed vector. When every wait succeeds this rarely matters, but after an early return with events still queued it is a real possibility.

The kill test has a sharper version of the same problem. It starts `killer` as a `std::thread` and then asserts that new events are refused before it joins. If that ASSERT_TRUE fails, the body returns while `killer` is joinable, and the `std::thread` destructor calls `std::terminate`. One failed expectation then takes down the whole test program, including tests that have not run yet.

The event data test has a different fault that needs no earlier failure. `OnExecute` increments `mRuns` before it calls `mOnRun`, which is deliberate, because a gate has to count its run while it blocks. The test waits for `a->mRuns == 2`, takes `mLog`, and compares `destroyedBefore` with {0, 1}. The second entry is pushed by event 1's hook, and that hook only starts after the count has reached 2.

Here is the bad interleaving with its values. Event 1 raises `mRuns` from 1 to 2, and the test thread wakes and takes `mLog` before the hook does. Under the present lines the vector is {0}, so the comparison with {0, 1} fails. The test then waits for `gProbesDestroyed == 2` while still holding `mLog`. The hook needs that mutex, so event 1 cannot finish, its data is not released, the count stays at 1, and the second check fails after ten seconds as well.

The repair is to change the order of the waits. Event 1's data is released once its event is done, and the event is not done until its hook has returned. Waiting for two destroyed probes, without holding `mLog`, therefore also proves that the hook has recorded its number. In the same interleaving the hook takes the mutex, pushes 1 and returns, the probe count reaches 2, and the comparison sees {0, 1}. No check is lost, and the expected values stay as they are.

I considered moving `mRuns++` to after the hook, which would also close this race. That would change what the count means for every test, and a held object would no longer count its run while it blocks. It is better to keep the order and say in the comment at `mRuns++` that reaching a count does not mean the last hook has returned.

For the hang, the flag should live in the fixture and be set in `TearDown`, which googletest runs after a failed ASSERT too. `TearDown` should then sink `mPool` itself. At that point all fixture members are still alive, so a runner that finishes its last events can safely use `mLog`, `mTrace` and the flag. The test that destroys schedulers already relies on `mPool.Sink()` to end them with events still queued, so this asks nothing new of the scheduler. The flag has to be set before the sink, otherwise the destructor could wait for a hook that nobody releases.

Swapping the member order so that `mPool` is destroyed first would also protect `mLog` and `mTrace`. It would still need something to set the flag, and hooks would then run while the fixture object is partly destroyed. An explicit sink in `TearDown` is easier to follow. A scope guard in each body could open the flag on early return, but it could not ensure that the runner has left the hook before the locals go away.

State that hooks capture needs the same care. In the stride zero test, `added`, `scheduler` and `a` are all captured by reference. Capturing the two pointers by value and keeping `added` inside a mutable lambda means that a late run touches no local of the test. `std::function` keeps one copy of the lambda, so the counter still lets event 9 be scheduled only once, and the expected trace of G0, A1, A0, A9 holds. On a failure path that hook may call `Schedule` on a scheduler that is shutting down. The scheduler probably refuses it, but that still has to be checked. The numbers recorded by the event data test have to be read by the test as well, so they belong in the fixture.

In the kill test, I store the outcome of the refusal wait and the value of `killed` while event 0 is still held. Then I open the flag, join the thread, and only afterwards assert both results. Reading `killed` before the flag opens matters, because afterwards the kill is free to finish and the check would mean nothing. If the refusal never comes, the test now joins cleanly and reports exactly that failure.

The stride test and the stride zero test build an identical gate object, so one fixture helper can create it, attach it, schedule it and wait until it runs. It returns a bool, so that the caller can keep its ASSERT_TRUE and stop at the right line. The helper keeps the name 'G' and uid 0, so the first trace entry is still G0. The hooks that block on `a` itself can share the plain wait on the flag.

The new teardown behaviour deserves its own test, because it otherwise matters only when something else has already failed. A test can hold the only runner, queue twelve events on another object, check that none of them has run, and return without setting the flag. This follows the same path as a failed ASSERT, and the suite moves on only if `TearDown` releases the hook. I make no claim there about whether the twelve queued events run or are dropped during destruction, because the test does not need to decide that.

@@ -60,7 +60,8 @@
         // Leaves the overlap window before the hook, so a hook that blocks or reschedules does not
         // count as an overlap.
         mInside.fetch_sub(1);
-        // Counted before the hook runs, so a gate counts its run while still blocking.
+        // Counted before the hook runs, so a gate counts its run while still blocking. Reaching a
+        // count therefore does not mean that the last hook has returned.
         mRuns++;
         if (mOnRun) mOnRun(aCode);
     }
@@ -90,9 +91,33 @@
         aScheduler->GetStats(stats);
         return stats.busy + stats.idle;
     }
+    // Blocks the calling hook until mOpen is set, by the test or else by TearDown.
+    void WaitUntilOpen() {
+        while (!mOpen.load())
+            sEnv::Snooze(1);
+    }
+    // Holds a runner in the hook of a gate object named 'G' until mOpen is set. With a maximum of
+    // one runner, every later event queues behind it. True once the gate is running.
+    bool HoldRunner(cActiveScheduler* aScheduler) {
+        cRecorder* gate = Recorder('G');
+        gate->mOnRun = [this](const tActiveCode&) { WaitUntilOpen(); };
+        aScheduler->Attach(gate, 0);
+        aScheduler->Schedule(gate, MakeActiveCode(0, 0, 0), nullptr, 0);
+        return Eventually([&] { return aScheduler->IsRunning(gate); });
+    }
+    // Runs after a failed ASSERT too. Lets held hooks return, then destroys the scheduler while
+    // the members that its runners use are still alive.
+    void TearDown() override {
+        mOpen = true;
+        mPool.Sink();
+    }
     uAutoreleasePool mPool;
     std::mutex mLog;
     std::vector<std::string> mTrace;
+    // Hooks may outlast a test body that returns early, so what they share with it lives here.
+    std::atomic<bool> mOpen{false};
+    // Probes destroyed so far, noted by a hook at each event; guarded by mLog.
+    std::vector<int> mDestroyedBefore;
 };
 
 TEST_F(SchedulerTest, RunnersAreMadeLazilyAndRetireWhenIdle) {
@@ -165,21 +190,12 @@
     cRecorder* b = Recorder('B');
     scheduler->Attach(a, 0);
     scheduler->Attach(b, 0);
-    // Hold the runner in a blocker so both queues fill first.
-    cRecorder* gate = Recorder('G');
-    std::atomic<bool> open{false};
-    gate->mOnRun = [&](const tActiveCode&) {
-        while (!open.load())
-            sEnv::Snooze(1);
-    };
-    scheduler->Attach(gate, 0);
-    scheduler->Schedule(gate, MakeActiveCode(0, 0, 0), nullptr, 0);
-    // Waits until the gate holds the runner, so every later event queues behind it.
-    ASSERT_TRUE(Eventually([&] { return scheduler->IsRunning(gate); }));
+    // Hold the runner in a gate so both queues fill first.
+    ASSERT_TRUE(HoldRunner(scheduler));
     for (u4 i = 0; i < 12; ++i)
         scheduler->Schedule(a, MakeActiveCode(i, 0, 0), nullptr, 0);
     scheduler->Schedule(b, MakeActiveCode(0, 0, 0), nullptr, 0);
-    open = true;
+    mOpen = true;
     ASSERT_TRUE(Eventually([&] { return a->mRuns == 12 && b->mRuns == 1; }));
     std::lock_guard<std::mutex> hold(mLog);
     // With stride 5, A runs five events, then B takes its turn, then A runs the rest.
@@ -192,26 +208,18 @@
     cActiveScheduler* scheduler = Make(1, 1, 0);
     cRecorder* a = Recorder('A');
     scheduler->Attach(a, 0);
-    int added = 0;
-    a->mOnRun = [&](const tActiveCode& aCode) {
+    // The hook owns its state, so a run after a failed ASSERT touches no local of this test.
+    a->mOnRun = [scheduler, a, added = 0](const tActiveCode& aCode) mutable {
         // Events scheduled during the turn run in the same turn.
         if (aCode.aUid == 0 && added++ == 0)
             scheduler->Schedule(a, MakeActiveCode(9, 0, 0), nullptr, 0);
     };
-    cRecorder* gate = Recorder('G');
-    std::atomic<bool> open{false};
-    gate->mOnRun = [&](const tActiveCode&) {
-        while (!open.load())
-            sEnv::Snooze(1);
-    };
-    scheduler->Attach(gate, 0);
-    scheduler->Schedule(gate, MakeActiveCode(0, 0, 0), nullptr, 0);
-    ASSERT_TRUE(Eventually([&] { return scheduler->IsRunning(gate); }));
+    ASSERT_TRUE(HoldRunner(scheduler));
     scheduler->Schedule(a, MakeActiveCode(0, 0, 0), nullptr, 1);
     // Higher priority runs first within an object, so A1 (200) precedes A0 (1); A9 was scheduled
     // with 0 and runs last.
     scheduler->Schedule(a, MakeActiveCode(1, 0, 0), nullptr, 200);
-    open = true;
+    mOpen = true;
     ASSERT_TRUE(Eventually([&] { return a->mRuns == 3; }));
     std::lock_guard<std::mutex> hold(mLog);
     EXPECT_EQ(mTrace, (std::vector<std::string>{"G0", "A1", "A0", "A9"}));
@@ -223,11 +231,7 @@
     // An object that is not attached cannot be scheduled.
     EXPECT_EQ(scheduler->Schedule(a, MakeActiveCode(0, 0, 0), nullptr, 0), kNotFound);
     scheduler->Attach(a, 0);
-    std::atomic<bool> release{false};
-    a->mOnRun = [&](const tActiveCode&) {
-        while (!release.load())
-            sEnv::Snooze(1);
-    };
+    a->mOnRun = [this](const tActiveCode&) { WaitUntilOpen(); };
     scheduler->Schedule(a, MakeActiveCode(0, 0, 0), nullptr, 0);
     scheduler->Schedule(a, MakeActiveCode(1, 0, 0), nullptr, 0);
     // Event 0 holds the runner in its hook while event 1 waits.
@@ -240,12 +244,17 @@
     });
     // The kill is in force once new events are refused; any the probe got in
     // before then never run either. The kill waits for the event in hand.
-    ASSERT_TRUE(Eventually(
-        [&] { return scheduler->Schedule(a, MakeActiveCode(9, 0, 0), nullptr, 0) == kRefused; }));
-    // The kill is still waiting while event 0 spins.
-    EXPECT_FALSE(killed);
-    release = true;
+    bool refused = Eventually(
+        [&] { return scheduler->Schedule(a, MakeActiveCode(9, 0, 0), nullptr, 0) == kRefused; });
+    // Read while event 0 still holds the runner.
+    bool killedEarly = killed;
+    // Joins before asserting: leaving the test with the thread joinable would end the whole
+    // program.
+    mOpen = true;
     killer.join();
+    ASSERT_TRUE(refused);
+    // The kill was still waiting while event 0 spun.
+    EXPECT_FALSE(killedEarly);
     // The event in hand finished; the second never ran.
     EXPECT_EQ(a->mRuns, 1);
     EXPECT_EQ(scheduler->Schedule(a, MakeActiveCode(2, 0, 0), nullptr, 0), kRefused);
@@ -261,16 +270,12 @@
     cActiveScheduler* scheduler = Make(1, 1, 5);
     cRecorder* a = Recorder('A');
     scheduler->Attach(a, 0);
-    std::atomic<bool> open{false};
-    std::vector<int> destroyedBefore;
-    a->mOnRun = [&](const tActiveCode& aCode) {
+    a->mOnRun = [this](const tActiveCode& aCode) {
         {
             std::lock_guard<std::mutex> hold(mLog);
-            destroyedBefore.push_back(test::gProbesDestroyed.load());
+            mDestroyedBefore.push_back(test::gProbesDestroyed.load());
         }
-        if (aCode.aUid == 0)
-            while (!open.load())
-                sEnv::Snooze(1);
+        if (aCode.aUid == 0) WaitUntilOpen();
     };
     {
         uAutoreleasePool pool;
@@ -289,14 +294,29 @@
         EXPECT_FALSE(scheduler->IsPending(a, MakeActiveCode(2, 7, 0), nullptr));
         EXPECT_TRUE(scheduler->IsPending(a, MakeActiveCode(1, 0, 0), data, 0));
     }
-    open = true;
+    mOpen = true;
     ASSERT_TRUE(Eventually([&] { return a->mRuns == 2; }));
-    // The first event's data died before the second event ran.
+    // Event 1's data goes once its event is done. mRuns is counted before the hook, so only this
+    // wait shows that event 1's hook has noted its number. The hook takes mLog, so the wait must
+    // not hold it.
+    EXPECT_TRUE(Eventually([] { return test::gProbesDestroyed == 2; }));
     std::lock_guard<std::mutex> hold(mLog);
     // Event 0's data was destroyed after event 0 and before event 1 began.
-    EXPECT_EQ(destroyedBefore, (std::vector<int>{0, 1}));
-    // Event 1's data goes once its event is done.
-    EXPECT_TRUE(Eventually([] { return test::gProbesDestroyed == 2; }));
+    EXPECT_EQ(mDestroyedBefore, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SchedulerTest, LeavingARunnerHeldDoesNotHangTheFixture) {
+    cActiveScheduler* scheduler = Make(1, 1, 5);
+    cRecorder* a = Recorder('A');
+    scheduler->Attach(a, 0);
+    ASSERT_TRUE(HoldRunner(scheduler));
+    for (u4 i = 0; i < 12; ++i)
+        EXPECT_EQ(scheduler->Schedule(a, MakeActiveCode(i, 0, 0), nullptr, 0), kOk);
+    // The gate holds the only runner, so none of A's events has run.
+    EXPECT_EQ(a->mRuns, 0);
+    // Returns with the gate closed and events queued, as a failed ASSERT would. TearDown must let
+    // the hook return and end the runner.
+    EXPECT_FALSE(mOpen);
 }
 
 TEST_F(SchedulerTest, DestroyingTheSchedulerEndsItsRunners) {
